Star and tag toggles in RadioService already take turns, but the rest of the radio library does not wait for them. A wipe asked for right after a toggle can empty the tables first, and the toggle then writes its station back. A list read straight after a toggle can still show the old set. Library reads, toggles, the wipe and the station that getAudioByUrl stores should take effect in the order they reach the library. Waiting for the directory must not hold up library calls. Both toggles should also follow one shared rule instead of two copies.

The two toggles are the only library calls that go through toggleLock_. toggleStarredStation and toggleFavRadioTag each build a lambda that reads the stored list, then deletes or inserts, and hand it to toggleLock_.synchronized. The other library calls go directly to the DAO: getStarredStations, getFavRadioTags, wipeRadioLibrary, the name and image lookups, the store read in getAudioByUUID and the insert in getAudioByUrl.

That is enough to stop two toggles from both seeing the old set, but it leaves gaps around them. A toggle suspends at least once between its read and its write, and a second toggle may be queued behind it. A call that skips the lock can slip into that gap, or overtake the queued toggle completely. The caller made the calls in one order and the store applies them in another.

The wipe is the worst case. Take an empty library, and toggle the stations "a" and "b" in quick succession, followed at once by wipeRadioLibrary. Under the present lines the first toggle has only issued its read, the second waits for the first, and the wipe calls deleteRadioTables immediately. If the database finishes its jobs in the order it receives them, which is probably so, the tables are emptied first and both inserts land afterwards. The library then holds "a" and "b" after a wipe that was asked for last. With the wipe queued, both inserts finish first and the library ends up empty.

Reads have a milder form of the same problem. Toggle "u1" on an empty library and call getStarredStations without awaiting the toggle. Today the list read is issued before the toggle has reached its insert, so it probably returns an empty list. When the read takes its turn in the queue it starts after the insert, and returns a list with "u1". The star and tag managers both read their sets through this service, so a stale answer can end up in what the user sees.

getAudioByUrl has a less obvious variant. Suppose a toggle meant to star station "x" is queued behind another toggle, and the directory answers a URL lookup for the same station. The insert goes straight to the store, and when the queued toggle finally reads, it finds "x" already there and deletes it. With the insert queued behind the toggle, the toggle stores "x" and the insert then refreshes it, so the station stays starred.

The remedy is to send every DAO call of the service through the existing lock. AsyncLock already gives what I need: it runs work in arrival order, and a turn is released by a destructor, so a DAO call that throws does not block the calls behind it. A second lock for reads, or one lock per table, would not help, because the wipe empties both tables and has to be ordered against both toggles. The member keeps its name toggleLock_, since it is declared in the class and its purpose there still holds.

I considered letting reads skip the queue when no toggle is running, but the lock does this by itself in effect. If the previous turn has completed, awaiting it is immediately ready and the work starts synchronously, as a direct DAO call does today. The price appears only under contention, where a call waits for the earlier ones and resumes in a later event-loop turn. Reads now also wait for one another, which costs little if the database handles one job at a time; that is worth checking.

getAudioByUrl has to join the queue late. If it took its turn before asking the directory, a slow server would hold up every star toggle and list read for as long as the request lasts. So only the insert is queued, once the answer has arrived and the station is known to have a uuid. The same principle applies to getAudioByUUID: its turn covers just the store read, and the directory request after a miss runs outside the lock.

Queuing late raises a lifetime question. After the directory answer, the service may have been destroyed, and toggleLock_ along with it. The present code copies the DAO before its first suspension precisely so that the insert can still happen then, and I want to keep that. A QPointer taken at the start tells the two cases apart: with the service alive the insert goes through the lock, otherwise it runs directly. Throwing instead would discard a station that is stored today.

The other queued calls need no such check, because they reach the lock before they suspend. Their turn may still come after the service is gone, so each lambda captures its own copy of the DAO pointer and, for the lookups, the uuid. AsyncLock keeps the lambda in the frame of the waiting coroutine, so those captures live until the DAO's task has finished.

The toggle bodies are the same algorithm written twice, differing in which DAO methods they call, in what they insert and in that only the station toggle returns the outcome. Since the ordering guarantee depends on that read-then-write step running as a single turn, I would rather have it in one place. A small struct holds the three member pointers for a set, and a coroutine, toggleStored, performs the step and returns whether the entry is stored afterwards. The insert type is a template parameter because a station is inserted as an Audio and a tag as a QString.

The shared coroutine also removes a trap. In the present lambdas the captures live in the lambda object rather than the coroutine frame, so that object has to outlive the task, which the existing comment warns about. toggleStored takes everything by value, so its frame owns the DAO pointer, the key and the record, and the lambda around it is an ordinary function. toggleStarredStation returns the boolean as before, while toggleFavRadioTag discards it because its task is void. Both comparisons stay exact, so "Rock" and "rock" remain two favourites.

Some comments need to follow. The header comment says that only the two toggles take turns, and the comment in getStarredStations says that the DAO's own task is handed to the caller; neither will be true. Results and exceptions are otherwise what the DAO gives, because the lock forwards the value and lets an exception propagate. What a caller can notice is the ordering, plus the wait behind library calls already queued.

Tests should pin the order rather than the timing. One starts two star toggles and a wipe without awaiting in between, then expects an empty set once all three are done. Another starts a toggle and a list read together and expects the new uuid in the list; the same pair for tags covers the second set. A URL lookup whose answer is held back should not keep a toggle from finishing, and if the service is destroyed just before the insert, the station should still be stored. The existing double-toggle behaviour, true and then false, must hold as it does now.

@@ -4,7 +4,9 @@
  * runs the request on it and, after a format error, drops that connection and picks again. hosts_,
  * connection_ and discovery_ are shared by concurrent calls, so connectToServer and discoverHosts
  * check after suspending that the service still exists before they touch them. Library calls go to
- * the DAO, and the two toggles take turns through toggleLock_.
+ * the DAO one at a time, in the order they reach toggleLock_: reads, toggles, the wipe and the
+ * insert of getAudioByUrl all queue there, so a read sees every change queued before it. The one
+ * exception is an insert whose service was destroyed meanwhile; it goes to the DAO directly.
  */
 #include "radio/service/radio_service.h"
 
@@ -50,6 +52,41 @@
 // A missing uuid and an empty one count the same: neither can serve as a key in the store.
 bool hasRadioUuid(const Audio& station) {
     return station.uuid() && !station.uuid()->isEmpty();
+}
+
+// The DAO calls behind one set of the user's library, as toggleStored needs them. A station is
+// inserted as a whole record and a tag by its name; both sets are read and deleted from by key.
+template <typename Value>
+struct StoredRadioSet {
+    QCoro::Task<QStringList> (RadioDao::*read)();
+    QCoro::Task<void> (RadioDao::*insert)(Value);
+    QCoro::Task<void> (RadioDao::*remove)(QString);
+};
+
+constexpr StoredRadioSet<Audio> starredStationSet{&RadioDao::getStarredStations,
+                                                  &RadioDao::insertStarredStation,
+                                                  &RadioDao::deleteStarredStation};
+
+constexpr StoredRadioSet<QString> favRadioTagSet{&RadioDao::getFavRadioTags,
+                                                 &RadioDao::insertFavoriteRadioTag,
+                                                 &RadioDao::deleteFavoriteRadioTag};
+
+// Deletes the key from a set that holds it and inserts the value into one that does not. Returns
+// whether the entry is stored afterwards. It reads before it writes, so it has to run as a single
+// turn of the library's lock. All parameters are taken by value and thus live in this frame.
+template <typename Value>
+QCoro::Task<bool> toggleStored(std::shared_ptr<RadioDao> dao, StoredRadioSet<Value> set,
+                               QString key, Value value) {
+    auto reading = ((*dao).*set.read)();
+    const QStringList stored = co_await std::move(reading);
+    if (stored.contains(key)) {
+        auto deleting = ((*dao).*set.remove)(key);
+        co_await std::move(deleting);
+        co_return false;
+    }
+    auto storing = ((*dao).*set.insert)(value);
+    co_await std::move(storing);
+    co_return true;
 }
 }  // namespace
 
@@ -222,7 +259,9 @@
 // directory is returned without being stored, unlike in getAudioByUrl.
 QCoro::Task<std::optional<Audio>> RadioService::getAudioByUUID(QString uuid, bool localOnly) {
     auto dao = dao_;
-    auto reading = dao->getStationByUuid(uuid);
+    // Queued behind earlier library calls, so a station starred a moment ago is found here. The
+    // turn ends with this read; the directory request below holds up no library call.
+    auto reading = toggleLock_.synchronized([dao, uuid]() { return dao->getStationByUuid(uuid); });
     const std::optional<RadioStationRecord> stored = co_await std::move(reading);
     if (stored) {
         Logger::i(u"Station with uuid "_s + uuid + u" found in local database, returning it."_s,
@@ -246,6 +285,7 @@
     // Taken before the first suspension, so that the store is still at hand for the insert after
     // the directory has answered.
     auto dao = dao_;
+    QPointer<RadioService> alive(this);
     auto request = [url](const RadioDirectoryConnection& c) { return c.stationsByUrl(url); };
     auto running = withServerRetry<QList<RadioStationRecord>>(std::move(request));
     const QList<RadioStationRecord> stations = co_await std::move(running);
@@ -253,7 +293,10 @@
     const Audio station = Audio::fromStation(stations.first());
     // Stored under "" a station without uuid would be overwritten by the next one.
     if (hasRadioUuid(station)) {
-        auto storing = dao->insertStarredStation(station);
+        auto work = [dao, station]() { return dao->insertStarredStation(station); };
+        // Queued only now, so that waiting for the directory holds up no library call. A service
+        // destroyed meanwhile has taken its lock with it; the station is then stored at once.
+        auto storing = alive ? toggleLock_.synchronized(work) : work();
         co_await std::move(storing);
     }
     co_return station;
@@ -340,9 +383,10 @@
 // --- The user's radio library --------------------------------------------------------------
 
 QCoro::Task<QStringList> RadioService::getStarredStations() {
-    // The DAO's task is handed straight to the caller, so its result and its errors arrive
-    // unchanged.
-    return dao_->getStarredStations();
+    // The lock passes the DAO's result and its errors on unchanged. The work holds its own share
+    // of the DAO, because its turn may come after the service is gone.
+    auto dao = dao_;
+    return toggleLock_.synchronized([dao]() { return dao->getStarredStations(); });
 }
 
 QCoro::Task<bool> RadioService::toggleStarredStation(Audio station) {
@@ -351,61 +395,47 @@
         co_return false;
     }
     auto dao = dao_;
-    // The captures live in the lambda object and not in the coroutine frame, so that object must
-    // outlive the task it returns.
-    auto work = [dao, station]() -> QCoro::Task<bool> {
-        const QString uuid = *station.uuid();
-        auto reading = dao->getStarredStations();
-        const QStringList starred = co_await std::move(reading);
-        // The stored list is read inside the lock. Of two quick toggles on an unstarred station,
-        // the first inserts it and returns true; the second sees it, deletes it and returns false.
-        if (starred.contains(uuid)) {
-            auto deleting = dao->deleteStarredStation(uuid);
-            co_await std::move(deleting);
-            co_return false;
-        }
-        auto storing = dao->insertStarredStation(station);
-        co_await std::move(storing);
-        co_return true;
+    // The stored list is read inside the lock. Of two quick toggles on an unstarred station, the
+    // first inserts it and returns true; the second sees it, deletes it and returns false.
+    auto work = [dao, station]() {
+        return toggleStored(dao, starredStationSet, *station.uuid(), station);
     };
     auto toggling = toggleLock_.synchronized(std::move(work));
     co_return co_await std::move(toggling);
 }
 
 QCoro::Task<QStringList> RadioService::getFavRadioTags() {
-    return dao_->getFavRadioTags();
+    auto dao = dao_;
+    return toggleLock_.synchronized([dao]() { return dao->getFavRadioTags(); });
 }
 
 QCoro::Task<void> RadioService::toggleFavRadioTag(QString name) {
     auto dao = dao_;
-    // Uses the same lock as the station toggle, so a tag toggle also waits for a running station
-    // toggle. Tag names are compared exactly: "Rock" and "rock" are two favourites.
-    auto work = [dao, name]() -> QCoro::Task<void> {
-        auto reading = dao->getFavRadioTags();
-        const QStringList tags = co_await std::move(reading);
-        if (tags.contains(name)) {
-            auto deleting = dao->deleteFavoriteRadioTag(name);
-            co_await std::move(deleting);
-        } else {
-            auto storing = dao->insertFavoriteRadioTag(name);
-            co_await std::move(storing);
-        }
-    };
+    // Uses the same lock as the station toggle, because the wipe empties both sets and has to be
+    // in order with both. Tag names are compared exactly: "Rock" and "rock" are two favourites.
+    auto work = [dao, name]() { return toggleStored(dao, favRadioTagSet, name, name); };
     auto toggling = toggleLock_.synchronized(std::move(work));
-    co_await std::move(toggling);
+    // Whether the tag is a favourite afterwards is not reported to the caller.
+    (void)co_await std::move(toggling);
 }
 
 QCoro::Task<void> RadioService::wipeRadioLibrary() {
     // Works on the store alone: hosts_ and connection_ are left as they are, so directory calls go
-    // on with the same server.
-    return dao_->deleteRadioTables();
+    // on with the same server. Toggles queued before the wipe write first and are wiped too; those
+    // queued after it start from empty tables.
+    auto dao = dao_;
+    return toggleLock_.synchronized([dao]() { return dao->deleteRadioTables(); });
 }
 
 QCoro::Task<std::optional<QString>> RadioService::getStationNameByUUID(QString uuid) {
-    // The uuid is this call's own copy and is not needed afterwards, so it can be moved on.
-    return dao_->getStationNameByUuid(std::move(uuid));
+    // The uuid is this call's own copy, so it can be moved into the work that waits for its turn.
+    auto dao = dao_;
+    return toggleLock_.synchronized(
+        [dao, uuid = std::move(uuid)]() { return dao->getStationNameByUuid(uuid); });
 }
 
 QCoro::Task<std::optional<QString>> RadioService::getStationImageByUUID(QString uuid) {
-    return dao_->getStationImageByUuid(std::move(uuid));
-}
+    auto dao = dao_;
+    return toggleLock_.synchronized(
+        [dao, uuid = std::move(uuid)]() { return dao->getStationImageByUuid(uuid); });
+}
